The fractal scene can only be watched from its first frame. Its closing picture starts fading in at frame 866 and the scene ends at 1376, so checking anything late in it means sitting through the whole dive on every run.

Let the environment variable FRACTAL_START name the frame, from 1 to 1376, at which the scene begins. The zoom position and the fades should stand where a full run has them at that frame. With the variable unset, or holding anything other than a whole number in that range, the scene plays from the start as it does today.

The scene counts its frames in FractalClock, and the constants beside kLastFrame divide that count into the dive, the fade of the closing picture from 866, and the part from 1121 where that picture is alone. FractalInit leaves the scene at its beginning, and nothing lets a person choose another starting point. Someone adjusting the closing fade has to wait for 866 frames before it begins.

Setting FractalClock alone is not enough, because the dive keeps its position in two more variables. ZoomStep goes up by one per drawn frame, and when it reaches kStepsPerFrame it returns to 1 while ZoomFrameIndex advances. If the clock began at 1000 with both of these at zero, the closing picture would be partly faded in over the first fractal frame, a combination that a full run does not produce.

The position can be computed directly from the frame number. The step starts at 0 only for the first fractal frame; each later one starts at 1, so the wrap repeats every 59 scene frames. For a start frame n of at least 1, the index is (n - 1) / 59 and the step is (n - 1) % 59 + 1. Frame 59 gives index 0 and step 59, and frame 60 gives index 1 and step 1, which matches the wrap in the drawing code. For 1000 the result is index 16 and step 56, where today the scene can only begin at clock 0, index 0 and step 0.

I could instead run the drawing code n times without showing the result, but that makes rendering work out of simple arithmetic and adds a wait of its own. The cost of the formula is that it repeats a rule held by the wrap, so the comment at the wrap should point to it. The dive ends before 1121, so I limit the frame used in the formula to kOverlayAlone. Any later start then gets index 18 and step 59, the values the dive finishes with, and the index does not run on past the loaded frames.

The Glide state needs care too. Drawing the next fractal frame selects GR_COLORCOMBINE_TEXTURE_ADD_ITRGB, and that setting remains for whatever is drawn afterwards. A start at 1121 or later skips the dive, so the closing picture would be drawn with the combine from SetFractalState, which probably scales the texture by alpha. With a blend that also uses alpha, the picture would be darkened twice: at alpha 128 it would show about a quarter of its brightness rather than half. Selecting the dive's combine when skipping avoids this, and it has to happen after SetFractalState.

An environment variable suits this because FractalInit takes no arguments and is registered in the scene table, so its signature should stay as it is. I parse the value strictly with std::from_chars and require the entire text to be consumed. "900" starts at 900, while "900x", "-5", "5000" and an empty value all give 0. I prefer playing the whole scene to clamping, since clamping 5000 to the last frame would make the scene vanish almost at once and look like a failed load.

A start of 0 returns before touching anything, so the ordinary run keeps its variables and its Glide calls. A failed load is also unaffected, because FractalInit returns before it reaches the new step. One difference may remain: the screen is never cleared, so if the closing picture reaches slightly beyond the dive's square, that edge would lack the build-up from the skipped frames. That still has to be checked, but it would be a thin border at most.

A test should set the variable to 1376 and expect the first FractalFrame to return 1, then set it to 1375 and expect 0 followed by 1. Comparing the picture at 60 and at 1121 with a full run would pin down the wrap and the combine. Malformed values should leave the scene at its full length, and the test must unset the variable afterwards so that other cases are not shortened.

@@ -4,6 +4,8 @@
 // is the centre half of the one before magnified two times, so the hand-over does not show.
 // Towards the end "yellow.cel" fades in over the dive, stays alone and fades to black. The screen
 // is never cleared. Done stops and frees the music the tunnel scene started.
+// For a look at a later part, FRACTAL_START=n in the environment begins the scene at its frame n
+// (1 ... 1376); without it, or with any other value, the scene plays whole.
 #include "log/DebugLog.h"
 #include "audio/AudioService.h"
 #include "gfx/Display.h"
@@ -16,10 +18,14 @@
 #include <glide.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t kLastFrame = 1376;     // the scene shows n = 0 ... 1376
+constexpr int32_t kLastFrame = 1376;     // played whole, the scene shows n = 0 ... 1376
 constexpr int32_t kOverlayFrom = 866;    // the closing picture starts fading in over the dive
 constexpr int32_t kOverlayAlone = 1121;  // the dive is over; the closing picture fades to black
 constexpr int32_t kStepsPerFrame = 60;   // at l = 60 the next frame would cover the screen
@@ -77,6 +83,7 @@
   DrawScreenQuad(NextQuad);
 
   // The next frame takes over at what would be its own l = 0, so it goes on from l = 1.
+  // SkipTo works out the same l and i from n alone: keep the two in step.
   if (++ZoomStep == kStepsPerFrame) {
     ZoomStep = 1;
     ++ZoomFrameIndex;
@@ -87,6 +94,33 @@
     DrawOverlay(FractalClock - kOverlayFrom);
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   }
+}
+
+// The frame FRACTAL_START asks for; 0, the whole scene, when it is unset or is not a plain whole
+// number up to kLastFrame.
+int32_t RequestedStart() {
+  const char* text = std::getenv("FRACTAL_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frame = 0;
+  const auto [last, error] = std::from_chars(text, end, frame);
+  if (error != std::errc() || last != end) return 0;
+  return frame >= 0 && frame <= kLastFrame ? frame : 0;
+}
+
+// Puts a scene that is ready to start at n = `frame`, as if the frames before had been shown.
+void SkipTo(int32_t frame) {
+  if (frame == 0) return;
+  FractalClock = frame;
+  // After n = 0 every fractal frame lasts the steps l = 1 ... 59. The dive stands still once the
+  // closing picture is alone.
+  constexpr int32_t kStepsShown = kStepsPerFrame - 1;
+  const int32_t steps = std::min(frame, kOverlayAlone) - 1;
+  ZoomFrameIndex = steps / kStepsShown;
+  ZoomStep = steps % kStepsShown + 1;
+  // The colour combine the dive leaves behind: the closing picture alone relies on it, or its
+  // alpha would darken it twice.
+  guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_ADD_ITRGB);
 }
 
 }  // namespace
@@ -112,6 +146,7 @@
   FillFlatQuad(NextQuad, 255.0f);
   SetQuadTexels(NextQuad, {0.5f, 1.0f, 254.5f, 255.0f});
   SetFractalState();
+  SkipTo(RequestedStart());
 }
 
 int32_t FractalFrame() {
